The options panel tests only ever end a showing by clicking the panel's button, so nothing pins down what happens when the user dismisses the panel instead. A dismissal that stored the boxes, or rewrote the derived "IMDBCredits", would pass unnoticed. Please cover a rejected and a closed panel. The stored settings must stay exactly as they were, including options outside the panel and an "IMDBCredits" that does not match the boxes. The next showing must display the stored options rather than the abandoned choice, and confirming afterwards must still work. Keep the existing checks.

The test drives the panel through one helper, showAndConfirm. It queues a zero timer, records what each box shows, sets the boxes to the requested rows and then clicks the button named "setPreferences". No other way out exists in that lambda, so each showing that goes through it ends in a confirmation.

That leaves half of the panel's contract unchecked. showPreferences is documented to return when the panel has been confirmed or dismissed, and setPreferences is the slot that stores the checked boxes, removes the unchecked ones and derives "IMDBCredits". A dismissal should therefore end the showing without any of that work. If a later change connected the storing to the dialog's finished signal, for example, a user who backs out would lose options, and the present helper could not reveal it.

The smallest sound step is to give the helper a parameter for how the showing ends. I name it showAndEnd and let an Ending enum choose between Confirm, Reject and Close. showAndConfirm remains as a one-line wrapper, so the calls that already confirm read as before and run the same steps. A separate dismissal helper would have to repeat the timer, the sheet check and the recording of the boxes, and the two copies could drift apart.

I want both Reject and Close because they enter QDialog differently. reject() is what the Escape key leads to, while close() goes through the close event, which in turn rejects a visible dialog. Calling these functions directly keeps the test independent of keyboard focus on the offscreen platform. Both hide the dialog, so the existing expression for m_allSheets still applies: the panel must have been a window-modal sheet while up and must be hidden after showPreferences returns. Only the comment on that member has to speak of the showing's end instead of confirming.

To state that nothing is stored, a check of the panel's own keys is too weak. It would miss an extra key, and stored() only tests presence, so it would miss a changed value as well. I therefore take a snapshot of every key in the settings with its value, before and after the showing, and compare the two maps. The values come from UserDefaults::objectForKey, which the existing checks on outside keys already use for a false, a string and a true.

A snapshot comparison has a trap of its own: two empty maps are equal. Before showing the panel, the test verifies that each option it stored is present in the first snapshot. It also checks that the list of shown boxes has one element per panel key, which proves that the queued lambda ran.

The starting states have to be ones in which confirming would change something, otherwise the test would pass even if a dismissal stored the boxes. On empty settings I check Music and the keywords box, which would add keys if confirmed. On mixed settings, with three panel keys, "IMDBCredits" and the outside options stored, I leave only the keywords box checked, which would remove the credit keys.

The two remaining states concern the derived key. With only "IMDBCredits" stored as true and no box checked, confirming would remove it, since no credit box is checked. With only "IMDBCreditsMusic" stored and the Music box checked, confirming would create "IMDBCredits". A dismissal must leave both inconsistent states alone, and this catches code that skips storing the boxes but still derives the credits key.

Take the last state as a concrete example. The settings hold just "IMDBCreditsMusic" as true. Under the present lines the only available showing is showAndConfirm with the Music row, after which the settings hold "IMDBCreditsMusic" and "IMDBCredits", both true. Under the new lines, showAndEnd with the same row and Ending::Reject is expected to leave the map with its single key, and the comparison fails if "IMDBCredits" appears.

The second risk is in the widgets. The same dialog is reused from showing to showing, so an abandoned choice is still in the check boxes when the panel goes away. Since showPreferences fills the boxes from the user defaults, the next showing should display the stored state. With Music stored, I clear it, check the rows of "IMDBCreditsElectrical" and the keywords, and dismiss. The following showing must report Music alone as checked, not the two abandoned boxes.

That test then goes on to confirm with only the keywords box checked. This shows that a dismissal leaves the panel usable and that its abandoned choice does not leak into the stored one: the keywords key is stored, the other panel keys are absent, and so is "IMDBCredits". A last dismissal with the keywords row cleared must keep what was just confirmed.

I look rows up by key instead of writing numbers such as 3 or 20. The row of a box is the index of its key in panelKeys(), so the lookup follows from the panel's own rule and keeps the data rows readable. The keywords key gets a constant next to creditsKey, because it now matters in several places as the one box that does not turn the credits on, and the existing comparison in eachBoxStoresItsKey uses that constant too.

eachBoxStoresItsKey is a good place for a further check. It starts with each panel key and "IMDBCredits" stored as true and then confirms a single box. Rejecting the same choice just before that exercises each box in turn against full settings, where confirming would remove twenty keys, and the confirmation that follows still makes its original checks from the same starting state.

The outside options now serve two tests, so their map moves into a function, and the loop that writes a map and syncs it becomes a helper as well. outsideKeysAreNeverTouched keeps the same three keys with the same values and still compares them after confirming. The expectations about dismissal rest on the documented behaviour of showPreferences and setPreferences, so the panel itself probably needs no change.

@@ -1,5 +1,6 @@
 // The options panel loaded from its layout: what it shows of the stored options, what it
-// stores when confirmed, the derived "IMDBCredits", and the keys it must leave alone.
+// stores when confirmed, the derived "IMDBCredits", the keys it must leave alone, and that
+// dismissing it stores nothing.
 
 #include "core/IMDB.h"
 #include "platform/UserDefaults.h"
@@ -24,11 +25,47 @@
 }
 // Derived key, stored as true when any credit box is confirmed checked and removed otherwise.
 const QString creditsKey = u"IMDBCredits"_qs;
+// The one panel key that is not a credit: its box alone does not turn the credits on.
+const QString keywordsKey = u"IMDBAdditionalPlotKeywords"_qs;
 
 bool stored(const QString &key)
 {
     // Tests presence only, so a stored false counts as stored.
     return QSettings().contains(key);
+}
+
+// The row of the box that stores `key`.
+int rowOf(const QString &key)
+{
+    return int(panelKeys().indexOf(key));
+}
+
+// Options outside the panel with mixed value types: a false, a string and a true.
+QVariantMap outsideOptions()
+{
+    return {{u"Disable IMDB Country Release"_qs, false},
+            {u"Disable IMDB Personal Rating"_qs, u"YES"_qs},
+            {u"IMDB debug file"_qs, true}};
+}
+
+// Adds `options` to the settings and writes them out.
+void storeOptions(const QVariantMap &options)
+{
+    QSettings settings;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+}
+
+// Every key in the settings with its value, whether the panel knows the key or not; two equal
+// snapshots mean that nothing was added, changed or removed between them.
+QVariantMap storedOptions()
+{
+    QVariantMap options;
+    const QStringList keys = QSettings().allKeys();
+    for (const QString &key : keys)
+        options.insert(key, UserDefaults::objectForKey(key));
+    return options;
 }
 
 } // namespace
@@ -47,15 +84,23 @@
     void boxesShowTheStoredOptions();
     void outsideKeysAreNeverTouched_data();
     void outsideKeysAreNeverTouched();
+    void dismissingStoresNothing_data();
+    void dismissingStoresNothing();
+    void dismissedChangesAreForgotten_data();
+    void dismissedChangesAreForgotten();
 
 private:
+    // How a showing ends: by the panel's button, by rejecting the dialog (as Escape does), or by
+    // closing its window. The last two dismiss the panel.
+    enum class Ending { Confirm, Reject, Close };
     // Shows the panel and, once it is up as a sheet on the main window, checks exactly `rows`
-    // and confirms; returns what the boxes showed before the change.
+    // and ends the showing by `ending`; returns what the boxes showed before the change.
+    QList<bool> showAndEnd(const QList<int> &rows, Ending ending);
     QList<bool> showAndConfirm(const QList<int> &rows);
     TestHost m_host;
     std::unique_ptr<IMDBOptionsPanel> m_panel;
     // Starts true and is ANDed after each showing, so a single showing that was not a window-modal
-    // sheet on the host window, or that stayed visible after confirming, fails the slot in
+    // sheet on the host window, or that stayed visible after it was ended, fails the slot in
     // cleanup.
     bool m_allSheets = true;
 };
@@ -77,7 +122,7 @@
     QVERIFY(m_allSheets);
 }
 
-QList<bool> OptionsPanelTest::showAndConfirm(const QList<int> &rows)
+QList<bool> OptionsPanelTest::showAndEnd(const QList<int> &rows, Ending ending)
 {
     QList<bool> shown;
     bool wasSheet = false;
@@ -93,11 +138,26 @@
             shown.append(m_panel->cellAt(row)->isChecked());
             m_panel->cellAt(row)->setChecked(rows.contains(row));
         }
-        m_panel->panel()->findChild<QAbstractButton *>(u"setPreferences"_qs)->click();
+        switch (ending) {
+        case Ending::Confirm:
+            panel->findChild<QAbstractButton *>(u"setPreferences"_qs)->click();
+            break;
+        case Ending::Reject:
+            panel->reject();
+            break;
+        case Ending::Close:
+            panel->close();
+            break;
+        }
     });
     m_panel->showPreferences();
     m_allSheets = m_allSheets && wasSheet && !m_panel->panel()->isVisible();
     return shown;
+}
+
+QList<bool> OptionsPanelTest::showAndConfirm(const QList<int> &rows)
+{
+    return showAndEnd(rows, Ending::Confirm);
 }
 
 void OptionsPanelTest::eachBoxStoresItsKey_data()
@@ -151,13 +211,18 @@
     while (m_panel->cellAt(row) && m_panel->cellAt(row)->text() != label)
         ++row;
     QVERIFY(m_panel->cellAt(row));
+    // Rejecting the same choice first leaves every key stored, so the confirmation below still
+    // starts from full settings.
+    const QVariantMap before = storedOptions();
+    showAndEnd({row}, Ending::Reject);
+    QCOMPARE(storedOptions(), before);
     showAndConfirm({row});
     QCOMPARE(UserDefaults::objectForKey(key), QVariant(true));
     for (const QString &other : panelKeys())
         QCOMPARE(stored(other), other == key);
     // Example: checking only "Additional plot keywords" removes IMDBCredits, while checking
     // "Music" keeps it as true.
-    QCOMPARE(stored(creditsKey), key != u"IMDBAdditionalPlotKeywords"_qs);
+    QCOMPARE(stored(creditsKey), key != keywordsKey);
     if (stored(creditsKey))
         QCOMPARE(UserDefaults::objectForKey(creditsKey), QVariant(true));
 }
@@ -199,15 +264,9 @@
 void OptionsPanelTest::outsideKeysAreNeverTouched()
 {
     QFETCH(QList<int>, rows);
-    // Keys outside the panel with mixed value types: a false, a string and a true must each
-    // survive confirming unchanged.
-    const QVariantMap outside = {{u"Disable IMDB Country Release"_qs, false},
-                                 {u"Disable IMDB Personal Rating"_qs, u"YES"_qs},
-                                 {u"IMDB debug file"_qs, true}};
-    QSettings settings;
-    for (auto it = outside.cbegin(); it != outside.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.sync();
+    // Each of the outside options must survive confirming unchanged.
+    const QVariantMap outside = outsideOptions();
+    storeOptions(outside);
     showAndConfirm(rows);
     for (auto it = outside.cbegin(); it != outside.cend(); ++it)
         QCOMPARE(UserDefaults::objectForKey(it.key()), it.value());
@@ -224,5 +283,87 @@
         QVERIFY(!stored(it.key()));
 }
 
+void OptionsPanelTest::dismissingStoresNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QList<int>>("rows");
+    const QString musicKey = u"IMDBCreditsMusic"_qs;
+    QVariantMap mixed = outsideOptions();
+    mixed.insert(panelKeys().at(0), true);
+    mixed.insert(panelKeys().at(5), u"YES"_qs);
+    mixed.insert(panelKeys().at(7), false);
+    mixed.insert(creditsKey, true);
+    const std::pair<const char *, Ending> endings[] = {
+        {"rejected", Ending::Reject},
+        {"closed", Ending::Close},
+    };
+    // In every row, confirming the same boxes would change the settings.
+    for (const auto &[name, ending] : endings) {
+        QTest::addRow("%s, nothing stored", name)
+            << ending << QVariantMap() << QList<int>{rowOf(musicKey), rowOf(keywordsKey)};
+        QTest::addRow("%s, mixed options", name)
+            << ending << mixed << QList<int>{rowOf(keywordsKey)};
+        // The credits key disagrees with the boxes; only confirming may derive it again.
+        QTest::addRow("%s, credits key alone", name)
+            << ending << QVariantMap{{creditsKey, true}} << QList<int>();
+        QTest::addRow("%s, credits key missing", name)
+            << ending << QVariantMap{{musicKey, true}} << QList<int>{rowOf(musicKey)};
+    }
+}
+
+// Dismissing the panel leaves the whole settings as they were, whatever the boxes say.
+void OptionsPanelTest::dismissingStoresNothing()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QVariantMap, options);
+    QFETCH(QList<int>, rows);
+    storeOptions(options);
+    const QVariantMap before = storedOptions();
+    // Two empty snapshots would be equal too, so the first must hold what was stored.
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        QVERIFY(before.contains(it.key()));
+    const QList<bool> shown = showAndEnd(rows, ending);
+    QCOMPARE(storedOptions(), before);
+    QCOMPARE(shown.size(), panelKeys().size());
+    for (int row = 0; row < panelKeys().size(); ++row)
+        QCOMPARE(shown.at(row), UserDefaults::boolForKey(panelKeys().at(row)));
+}
+
+void OptionsPanelTest::dismissedChangesAreForgotten_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("rejected") << Ending::Reject;
+    QTest::newRow("closed") << Ending::Close;
+}
+
+// The panel is reused, so an abandoned choice is still in its boxes when it goes away; the next
+// showing must display the stored options instead.
+void OptionsPanelTest::dismissedChangesAreForgotten()
+{
+    QFETCH(Ending, ending);
+    const int music = rowOf(u"IMDBCreditsMusic"_qs);
+    const int electrical = rowOf(u"IMDBCreditsElectrical"_qs);
+    const int keywords = rowOf(keywordsKey);
+    storeOptions(QVariantMap{{panelKeys().at(music), true}});
+    QList<bool> expected(panelKeys().size(), false);
+    expected[music] = true;
+    QCOMPARE(showAndEnd({electrical, keywords}, ending), expected);
+    QCOMPARE(showAndEnd({}, ending), expected);
+
+    // Confirming after a dismissal stores its own choice and nothing of the abandoned ones.
+    QCOMPARE(showAndConfirm({keywords}), expected);
+    for (int row = 0; row < panelKeys().size(); ++row)
+        QCOMPARE(stored(panelKeys().at(row)), row == keywords);
+    QVERIFY(!stored(creditsKey));
+
+    // A dismissal after that keeps what was confirmed.
+    const QVariantMap confirmed = storedOptions();
+    expected[music] = false;
+    expected[keywords] = true;
+    QCOMPARE(showAndEnd({music}, ending), expected);
+    QCOMPARE(storedOptions(), confirmed);
+}
+
 IMDB_TEST_MAIN(OptionsPanelTest)
 #include "tst_options_panel.moc"
